The enterprise tests do not cover a login that the gateway refuses. We want a case showing that a wrong password leaves no session and no issued token, and that the next chat turn still goes to the user's own service with the user's own key. Chat turns made without a session should also be checked to send nothing to the gateway, including after logout.

The routing checks after logout script one reply on service_, run ai_chat with the model "own-model", and then look at what service_ recorded: one request, the target "/v1/chat/completions" and the header "Bearer sk-own". Logging out is one way to have no session. A refused login is another, and it matters because the user has just typed organisation details and may have mistyped the password. If the login command stored something before the gateway accepted the password, later turns would probably take the gateway route with no usable token. I want a case that pins this down.

The post-logout checks also have a gap of their own. They read service_ and never compare the gateway's request count around the turn. Suppose the gateway holds N requests after logout, and a faulty route sends the turn to both places. service_ still records its single request with "Bearer sk-own", so the present expectations pass. If I take the count before the turn and compare it afterwards, the same fault gives N + 1 against N and the check fails. A correct route gives N on both sides.

Both situations need the same expectations, so I move them into a fixture member, expect_turn_on_own_service, next to chat_turn, and call it from both tests. Copying the block into the new test would be shorter to write, but the two copies could drift apart, and the gateway count would have to be added twice. The helper keeps every expectation that the logout case has now, and it prints the error text when the turn fails. It expects exactly one request on service_, so it suits one use per test. The fixture is built anew for each test, so both callers start with an empty service_. I state that limit in the helper's comment.

The new test logs in as ACME and jane with the password "fixture-pass-typo", which differs from the one the gateway stand-in is given. It asserts that the login fails, that enterprise_load answers JSON null, and that issued_tokens() is empty. Then it runs the shared turn. I do not compare the login's error text, because its wording is a separate matter and I would only be guessing at it. Comparing counts, and not requiring an empty gateway record, is necessary here: the refused login itself most likely reaches the gateway, so a non-zero count before the turn is normal.

One detail to check is timing, since a late gateway request could disturb the count. The fixture's call waits for the application's tasks to become idle before it returns, so requests made by those tasks for logout or login should be recorded before the helper reads the first count. ASSERT macros inside the helper return only from the helper, which is harmless because it is the last statement in both tests. No program code has to change.

@@ -63,6 +63,20 @@
                 {"temperature", 0.5},             {"max_tokens", 256}};
     Json messages = Json::array({{{"role", "system"}, {"content", "Be brief."}}, {{"role", "user"}, {"content", "Hi"}}});
     return Json{{"sessionId", "s1"}, {"messages", messages}, {"config", config}, {"cwd", ""}};
+  }
+  // Runs a turn while no session exists: the config's service answers it with the config's key, and
+  // the gateway receives nothing. For one use per test, as it expects the service's only request.
+  void expect_turn_on_own_service() {
+    // Logins and earlier turns may have reached the gateway, so its requests are counted from here.
+    const auto gateway_requests = gateway_.requests().size();
+    service_.script(peers::streamed_reply({peers::sse_answer({"own service"})}));
+    auto turn = call("ai_chat", chat_turn("own-model"));
+    ASSERT_TRUE(turn.ok()) << turn.error();
+    auto sent = service_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, "/v1/chat/completions");
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer sk-own");
+    EXPECT_EQ(gateway_.requests().size(), gateway_requests);
   }
 
   // Declared first and so destroyed last, after the app and both servers that may use the folder.
@@ -135,11 +149,17 @@
             stream.end());
 
   ASSERT_TRUE(call("enterprise_logout").ok());
-  service_.script(peers::streamed_reply({peers::sse_answer({"own service"})}));
-  ASSERT_TRUE(call("ai_chat", chat_turn("own-model")).ok());
-  ASSERT_EQ(service_.requests().size(), 1u);
-  EXPECT_EQ(service_.requests()[0].target, "/v1/chat/completions");
-  EXPECT_EQ(service_.requests()[0].header("Authorization"), "Bearer sk-own");
+  expect_turn_on_own_service();
+}
+
+// A mistyped password must not leave half a session behind that would
+// change the route of later turns.
+TEST_F(EnterpriseCommands, ARefusedLoginLeavesNoSessionAndTheOwnServiceInUse) {
+  auto login = call("enterprise_login", {{"orgCode", "ACME"}, {"account", "jane"}, {"password", "fixture-pass-typo"}});
+  ASSERT_FALSE(login.ok());
+  EXPECT_EQ(call("enterprise_load").value(), OrderedJson(nullptr));
+  EXPECT_TRUE(gateway_.issued_tokens().empty());
+  expect_turn_on_own_service();
 }
 
 }  // namespace
